The get and set handlers for the controller clock each gather the caller's session text and the request URI with the same lines, although a shared step already prepares their other inputs. Prepare the session in that step too, so the handlers cannot drift apart, with answers unchanged.

Both getControllerTime and setControllerTime call readClockRequest, which fills a ClockRequest with the server id, the controller id and the command table. Each handler then goes back to getHTTPCommand() twice, once for a uri reference and once for a session string. So the inputs of the model call come from two sources: three from clock and one from a local variable that is built identically in both handlers. The uri local is used only when the command fails, yet it is set up on every successful path as well.

The session is an input of both model calls, just like the ids and the table, so it belongs in ClockRequest. readClockRequest needs the HTTP command for that, and I pass it as a const reference because the function only reads from it. I expect sessionIdText to accept a const command, since it only extracts text, but the compiler has to confirm that. The URI is different: it serves the failure answer and not the clock command, so I leave it out of the struct and ask for it where answerCommandFailure is called. A single helper that runs either model command would remove more lines, but the two calls take different arguments and only the getter writes members afterwards, so it would hide more than it saves.

The order of the checks matters. The session has to be read after the path values and the table test, as it is today. With a null table, both the present and the new code answer repositoryNotInitialized and return reply.status() without reading a session. With valid ids, a table and the session text "abc", readControllerClock receives "abc" today from the local variable and will receive it from clock.session. If it returns 3, answerCommandFailure still gets 3 and the same request URI.

No client should notice a difference. Tests should pin down that both model calls receive the request's session text, that a non-zero status is answered with the request URI, and that a failed read leaves the time members out of the response.

@@ -30,10 +30,11 @@
 const char* const MINUTE = "min";
 const char* const SECOND = "second";
 
-// The path values and the command table that both clock handlers need.
+// The path values, the session text and the command table that both clock handlers need.
 struct ClockRequest {
     std::string serverId;
     ids::Controller controllerId;
+    std::string session;
     // Null until readClockRequest has succeeded. Both handlers dereference it without a further
     // test, so they must return when that call fails.
     const _COMMAND_HELPER_INFO* table = nullptr;
@@ -41,7 +42,8 @@
 
 // On false the refusal is already in the reply and the clock may be only partly filled, so the
 // caller returns reply.status() and uses none of it.
-bool readClockRequest(const RequestTarget& params, support::Reply& reply, ClockRequest& clock)
+bool readClockRequest(const RequestTarget& params, const HTTP& command, support::Reply& reply,
+                      ClockRequest& clock)
 {
     // The server id is read first and the test stops at the first failure, so a request with both
     // ids wrong is answered for the server id alone. The member pointer picks the refusal used for
@@ -55,6 +57,7 @@
         reply.repositoryNotInitialized();
         return false;
     }
+    clock.session = support::sessionIdText(command);
     return true;
 }
 
@@ -69,16 +72,14 @@
     LOG_FUNCTION_ENTRY();
     support::Reply reply(response);
     ClockRequest clock;
-    if (!readClockRequest(params, reply, clock)) {
+    if (!readClockRequest(params, *getHTTPCommand(), reply, clock)) {
         return reply.status();
     }
-    const std::string& uri = getHTTPCommand()->getRequestURI();
-    const std::string session = support::sessionIdText(*getHTTPCommand());
     model::ControllerClock time;
     const int status =
-        model::readControllerClock(*clock.table, clock.controllerId, clock.serverId, session, time);
+        model::readControllerClock(*clock.table, clock.controllerId, clock.serverId, clock.session, time);
     if (status != 0) {
-        return support::answerCommandFailure(reply, *clock.table, status, uri);
+        return support::answerCommandFailure(reply, *clock.table, status, getHTTPCommand()->getRequestURI());
     }
     // Plain numbers without padding: five past nine is hour 9 and min 5.
     response[YEAR] = json::Number(time.year);
@@ -99,15 +100,13 @@
     LOG_FUNCTION_ENTRY();
     support::Reply reply(response);
     ClockRequest clock;
-    if (!readClockRequest(params, reply, clock)) {
+    if (!readClockRequest(params, *getHTTPCommand(), reply, clock)) {
         return reply.status();
     }
-    const std::string& uri = getHTTPCommand()->getRequestURI();
-    const std::string session = support::sessionIdText(*getHTTPCommand());
     const int status =
-        model::setControllerClockToLocalTime(*clock.table, clock.controllerId, clock.serverId, session);
+        model::setControllerClockToLocalTime(*clock.table, clock.controllerId, clock.serverId, clock.session);
     if (status != 0) {
-        return support::answerCommandFailure(reply, *clock.table, status, uri);
+        return support::answerCommandFailure(reply, *clock.table, status, getHTTPCommand()->getRequestURI());
     }
     // The answer does not include the time that was set; a client that wants it has to read the
     // clock.
